Evaluating a derived polynomial at a very large or infinite x can return NaN although the value is well defined. It can also return infinity where the true value still fits in a double. Such inputs should give the finite value where it can be computed, and otherwise the infinity of the right sign, so that extrapolation stays usable. Results that are finite today must not change.

`evaluate` sums the terms from `evalTerm`, and each term is `std::pow` of x multiplied by its coefficient. The power is taken on its own, so it can overflow to infinity before the coefficient has any say. A zero coefficient then gives 0 times infinity, which is NaN, and two overflowed terms of opposite sign also add up to NaN. An infinite x runs into the same two problems without any overflow.

Take the coefficients 0, 2, 1, which describe the line 2x + 1 held in a polynomial of order 2. At x = 1e200 the square overflows, the first term is NaN and so is the sum. With the new lines the zero is skipped and the result is 2 * 1e200 + 1, which is 2e200 in double. For the coefficients 1, -2, 0 at positive infinity, the present sum is infinity minus infinity, again NaN, and the new result is positive infinity. A tiny leading coefficient shows the remaining case: 1e-20, 0, 0, 0, 0 at x = 1e80 gives infinity today because 1e320 does not fit, while nested multiplication reaches about 1e300.

Nested multiplication suits this because it never forms a power of x separately. It does need one precaution: leading zero coefficients must be skipped, since 0 times an infinite x would still be NaN. If all the coefficients are zero, the value is 0. Once the starting coefficient is nonzero, an infinite x makes the first product infinite, and the later multiplications only settle its sign. I could use this form for every input, but it rounds differently from the sum of terms. The press curve code divides its value by 255 before calling `evaluate`, so its ordinary inputs are small, and I do not want their last digits to move. The nested form therefore runs only when the existing sum is not finite.

A NaN input stays with the existing sum. Without that exception, a polynomial whose higher coefficients are all zero would turn a NaN input into its constant, which would hide a bad value. One limit remains: nested multiplication can itself overflow in a partial result that a huge opposite coefficient would have brought back into range. That takes coefficients near the limit of double, so I accept it. The message and the 0.0 for a polynomial that was never derived are a separate matter and stay as they are.

Tests should pin the three examples above, using a relative tolerance for the finite ones, and should add an odd order at negative infinity so that the sign is checked. They should also confirm that NaN in still gives NaN out for the coefficients 0, 0, 5, and that such a polynomial returns 5 at infinity. An existing test already requires `evaluate(0.0)` to equal the last coefficient exactly, and that keeps holding because a finite sum is returned untouched.

@@ -13,6 +13,22 @@
 void assertion(const QString& text)
 {
     UserMessages::show(QStringLiteral("Assertion: ") + text, UserMessages::Kind::Stop);
+}
+
+// The polynomial by nested multiplication, ((c0 x + c1) x + c2) ..., highest power first. No power
+// of x is formed on its own, so a small or zero coefficient keeps its effect at a very large x.
+double evaluateNested(std::span<const double> coefs, double x)
+{
+    // Leading zeros are skipped, because 0 times an infinite x would be NaN.
+    std::size_t k = 0;
+    while (k < coefs.size() && coefs[k] == 0.0)
+        ++k;
+    if (k == coefs.size())
+        return 0.0;
+    double result = coefs[k];
+    for (++k; k < coefs.size(); ++k)
+        result = result * x + coefs[k];
+    return result;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
     if (term < 1 || term > mOrder + 1)
         return std::numeric_limits<double>::infinity();
     // Term t pairs the power order - t + 1 with coefficients[t - 1]. Term 1 is the highest power,
-    // and term order + 1 is the constant, with x^0 = 1.
+    // and term order + 1 is the constant, with x^0 = 1. The power is taken before the coefficient is
+    // applied, so it can overflow where the product would not; evaluate deals with that.
     return std::pow(x, static_cast<double>(mOrder - term + 1)) *
            coefficients.at(static_cast<std::size_t>(term - 1));
 }
@@ -107,5 +124,11 @@
     double result = 0.0;
     for (std::int32_t i = 1; i <= mOrder + 1; ++i)
         result += evalTerm(i, x);
-    return result;
+    // At a very large or infinite x, the sum can meet 0 * infinity or infinity - infinity. Only a
+    // sum that is not finite is computed again without separate powers; a finite one is returned as
+    // it stands. A NaN input is left to the sum.
+    if (std::isfinite(result) || std::isnan(x))
+        return result;
+    const std::span<const double> all(coefficients);
+    return evaluateNested(all.first(static_cast<std::size_t>(mOrder) + 1), x);
 }
